When the configuration names a profile that does not exist and several others do, the advice is only to write the right name. If exactly one of them differs from the configured name in ASCII letter case alone, the advice should name that profile, so the user need not compare names by eye.

The advice at the end of missing_profile depends only on how many other profiles there are. With one, the fix spells out profile_key, an equals sign and that profile's name. With more, it is always "write the name of the right one into that file", and the message beside it lists all the names in quotes. The configured name plays no part in that choice, although it can show which profile is meant when the only mistake is a capital letter.

I want the choice to rest on whether a single profile can be meant. A lone profile still qualifies whatever its name, so that advice keeps its wording. Among several, I compare the names after lower_case, which base/text.h declares for ASCII letters. That header also offers similar_word, but it accepts names that are merely alike. Profile names can be close to each other on purpose, as with "epp.package.java" and "epp.package.javascript", and a wrong name in the configuration would probably point the director at another profile. A difference in case alone is much stronger evidence, so I stop there.

Suppose the configuration says "sdkprofile" and the others are "SDKProfile" and "epp.package.java". At present the fix is the general sentence. With the new choice it tells the user to write profile_key=SDKProfile, with the key's actual text in place of profile_key. If the configuration says "SdkProfile" and the others are "SDKProfile" and "sdkprofile", two names match, so neither is certain and the general sentence stays. The same holds when no name matches.

The message still lists every other profile, so a user can check the suggestion against the alternatives. The lint rule for Eclipse instances calls missing_profile, and the result keeps its type, so that caller needs no change. A test should pin down one match among several, two matches that differ only in case, no match, and a lone profile with an unrelated name.

@@ -139,6 +139,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Which of these profiles a name that none of them has can only mean: a single one, or the only one whose name differs in
+/// nothing but the case of its letters. Empty when that is not certain.
+std::string profile_meant_by(std::string_view name, const std::vector<std::string>& others) {
+  if (others.size() == 1) return others.front();
+  const auto is_meant = [word = lower_case(name)](const std::string& other) { return lower_case(other) == word; };
+  const auto found = std::find_if(others.begin(), others.end(), is_meant);
+  // Two names that differ only in case leave open which of them is meant.
+  if (found == others.end() || std::any_of(found + 1, others.end(), is_meant)) return "";
+  return *found;
 }
 
 /// In a file with this ending, p2 takes nothing but gzip data.
@@ -399,10 +410,11 @@
     return MissingProfile{std::move(message) + (has_data ? " has none" : " does not exist"),
                           "install Eclipse again, together with its directory " + std::string(data_directory)};
   }
-  // With exactly one other profile, its name is given as the value to write.
+  // When only one of the other profiles can be meant, its name is given as the value to write.
+  const std::string meant = profile_meant_by(name, others);
   return MissingProfile{std::move(message) + " has only " + each_in_quotes(others),
-                        others.size() == 1 ? "write " + std::string(profile_key) + "=" + others.front() + " into that file"
-                                           : "write the name of the right one into that file"};
+                        meant.empty() ? "write the name of the right one into that file"
+                                      : "write " + std::string(profile_key) + "=" + meant + " into that file"};
 }
 
 std::string why_no_profile(const fs::path& instance) {
